A collection type declared with NOT NULL elements, such as `TABLE OF NUMBER NOT NULL`, is created without complaint, but the NOT NULL is dropped and the type accepts NULL elements. The same declaration with the element in parentheses, `TABLE OF (NUMBER NOT NULL)`, becomes broken server SQL, and so does an element followed by PERSISTABLE.

Nested tables and VARRAYs declared NOT NULL should reject a NULL element, while a collection that is itself NULL stays allowed. The parenthesised form and a closing `[NOT] PERSISTABLE` should be accepted. Types declared without these clauses should be created exactly as today.

The collection branch of RewriteTypeDdl turns a nested table or a VARRAY into a CREATE DOMAIN over an array. After OF it treats everything up to the first NOT as the element type, copies those tokens, appends `[]` and, for a VARRAY, adds the VARRAY_LIMIT check. The word NOT serves only as a stop mark. Nothing looks at what follows it, so the NOT NULL constraint disappears without an error or a trace.

Take `CREATE TYPE nums AS TABLE OF NUMBER NOT NULL`. The significant tokens are numbered from 0, so NUMBER is token 6, NOT is token 7 and NULL is token 8. The loop starts with `end` at 6 and stops at 7, and the domain reads `CREATE DOMAIN nums AS NUMBER[]` before the type name is emitted. An array with a NULL in it is a valid value of that domain. This is worse than a refusal, because the author of the type believes the constraint holds.

The parenthesised form fails in a different way. For `CREATE TYPE codes AS VARRAY(10) OF (VARCHAR2(5) NOT NULL)` the element starts at the opening parenthesis and still stops at NOT, so the copied text is `(VARCHAR2(5)` followed by `[]`. The outer parenthesis is never closed, and the server can only answer with a syntax error about text the user did not write. Without NOT NULL the pair is balanced, but `(NUMBER)[]` is no type name either.

PERSISTABLE belongs to the same clause. `NOT PERSISTABLE` happens to work today, because the loop stops at its NOT. A plain PERSISTABLE does not stop the loop, so `TABLE OF NUMBER PERSISTABLE` yields `NUMBER PERSISTABLE[]`. Once the parentheses are handled, both spellings can also stand after the closing one, so I have to decide what to do with them anyway. A domain can be stored in a table whatever the clause says, and the negative form is already ignored, so ignoring both is the consistent choice.

The constraint belongs in the domain as a second CHECK beside VARRAY_LIMIT. The server then enforces it wherever a value is converted to the type. The alternative is to have the type's constructor test its arguments, but that would miss any array that reaches the type by another route, and the bound of a VARRAY is already expressed as a CHECK. The NOT NULL that CREATE DOMAIN itself offers is wrong here, since it would forbid the collection as a whole from being NULL and say nothing about its elements.

For the condition I use `pg_catalog.array_position(VALUE, NULL) IS NULL`. A CHECK cannot contain a subquery, so unnesting the array is out. `array_position` compares with IS NOT DISTINCT FROM semantics, so searching for NULL finds a NULL element and returns its subscript, and the condition is then false. It returns NULL for an array with no NULL element, for an empty array and for a NULL array, so all three pass. That keeps the property the VARRAY_LIMIT comment describes, namely that a NULL collection passes.

One limit of `array_position` deserves a thought: it refuses arrays of more than one dimension. A collection of collections names the inner type as its element, and that inner type is a domain here, so the outer array should have one dimension. I accept this, but a test with a nested collection is worth having to confirm it.

Reading the clause becomes a step of its own, ReadElement, which fills in the range of the element type and the NOT NULL flag of a small CollectionSpec that already holds any bound. Building the domain becomes another, CollectionDomain. I could patch the existing loop instead, but it would then have to track the parentheses, the trailing clause and the flag between two blocks that already do index arithmetic on `k`. With the split, reading yields plain data and writing consults only that data. Neither step needs a new field in TypeDdl, because nothing outside RewriteTypeDdl has to know about the elements.

For the first example, ReadElement starts at 6 with `end` at 9, records the range from 6 up to but not including 7, and sees NULL at 8. The result is `CREATE DOMAIN nums AS NUMBER[] CONSTRAINT "ELEMENT_NOT_NULL" CHECK (pg_catalog.array_position(VALUE, NULL) IS NULL)`. For `codes` the outer parenthesis is token 9 and its match is token 16, the last one, so the range shrinks to `VARCHAR2(5) NOT NULL`. The element type is `VARCHAR2(5)`, and the domain carries both VARRAY_LIMIT and the new check.

The outer pair may be stripped only when it encloses the entire clause, so the match of the first parenthesis has to be the final token once PERSISTABLE is set aside. The parentheses in `VARCHAR2(5)` do not start the clause and are left in the type. If anything else follows the closing parenthesis, or the parenthesis is never closed, the result is false. `t` stays untouched in that case, as the comment on RewriteTypeDdl promises, and the translator then does not treat the statement as a type definition.

PERSISTABLE needs care because it can also be an ordinary type name. I drop it only as the last token, only when something precedes it in the clause, and not when a dot stands directly before it. `TABLE OF PERSISTABLE` and `TABLE OF hr.persistable` therefore still name a type. A clause with no element type at all, such as `TABLE OF NOT NULL`, now gives false. The present code goes on to slice from NOT back to OF in that case, which cannot produce a useful domain.

Declarations without the new clauses must keep their exact text. `VARRAY(10) OF NUMBER` still gets ` CONSTRAINT "VARRAY_LIMIT" CHECK (cardinality(VALUE) <= 10)`, with the same constraint name and the same spacing. The name matters because other code probably recognises it when it reports an exceeded limit. An unparenthesised element followed by NOT and some word other than NULL is still cut at NOT as before, and it gets no check.

The effect on existing schemas is limited to newly created types. A domain that already exists keeps the definition it has until its type is created again. What still has to be checked is how the rest of the program writes into collections: if extending a collection or deleting an element puts a NULL into the array as a placeholder, the new check will reject it for NOT NULL types. For a plain extension that matches the declaration, but the deletion case should be tried.

Tests should pin the domain text for a nested table and a VARRAY, each with NOT NULL, with and without the parentheses, and for both spellings of PERSISTABLE. Against a server, a NULL element should be refused, while an empty collection, a NULL collection and a collection of objects whose attributes are all NULL should be accepted. The last case is safe because an object with NULL attributes is still a present array element. A plain `TABLE OF NUMBER` and `VARRAY(10) OF NUMBER` belong in the same test, to show that their text does not move.

@@ -4,6 +4,10 @@
  * a DROP leaves the tokens alone and is answered whole in `drop_call`. CreateTypeStatement then
  * wraps the emitted text in one DO block with the steps that go before and after it. Between the
  * two the caller supplies `ddl.source`, since the first stage records only where TYPE stands.
+ *
+ * A collection type becomes a domain over an array. What its declaration demands of a value, the
+ * bound of a VARRAY and NOT NULL elements, becomes a CHECK of that domain, so the server enforces
+ * it wherever a value of the type is made.
  */
 #include "sandbox/type_ddl.h"
 
@@ -20,10 +24,83 @@
     return v.empty() ? std::string("NULL") : SqlLiteral(v);
 }
 
+// What the declaration of a collection type says. `first` and `last` count significant tokens:
+// the element type starts at `first` and ends before `last`.
+struct CollectionSpec {
+    std::string bound;      // VARRAY(n): n as written; "" = a nested table, which has no bound
+    size_t first = 0;
+    size_t last = 0;
+    bool not_null = false;  // NOT NULL: no element may be NULL
+};
+
+// The end of the clause that starts at s[k], without a closing [NOT] PERSISTABLE. Those words say
+// whether a table may store the collection; a domain can be stored either way, so they go.
+size_t EndBeforePersistable(const Toks& t, const std::vector<int>& s, size_t k)
+{
+    size_t end = s.size();
+    // In TABLE OF PERSISTABLE and TABLE OF hr.persistable the word is the name of the element type.
+    if (end < k + 2 || !Is(t, s[end - 1], "PERSISTABLE") || t[s[end - 2]].k == K::Dot)
+        return end;
+    --end;
+    if (end > k + 1 && Is(t, s[end - 1], "NOT"))
+        --end;
+    return end;
+}
+
+// Reads what follows OF, from s[k] on: NUMBER, NUMBER NOT NULL, or either of them in parentheses.
+// False when there is no element type, or when the parentheses do not enclose the whole clause.
+bool ReadElement(const Toks& t, const std::vector<int>& s, size_t k, CollectionSpec& spec)
+{
+    size_t end = EndBeforePersistable(t, s, k);
+    if (k < end && t[s[k]].k == K::LParen) {
+        // Only a pair around the whole clause is taken off. The one in VARCHAR2(10) never starts
+        // the clause and stays with the type.
+        if (Match(t, s[k]) != s[end - 1])
+            return false;
+        ++k;
+        --end;
+    }
+    spec.first = k;
+    // The element type runs to NOT or the end.
+    while (k < end && !Is(t, s[k], "NOT"))
+        ++k;
+    spec.last = k;
+    spec.not_null = k + 1 < end && Is(t, s[k + 1], "NULL");
+    return spec.first < spec.last;
+}
+
+// One named CHECK of a domain, to stand after its base type.
+Tok DomainCheck(const std::string& name, const std::string& condition)
+{
+    return Raw(" CONSTRAINT \"" + name + "\" CHECK (" + condition + ")");
+}
+
+// The CREATE DOMAIN for the collection type `name` that `spec` describes.
+Toks CollectionDomain(const Toks& t, const std::vector<int>& s, const Toks& name, const CollectionSpec& spec)
+{
+    Toks out;
+    out.push_back(Raw("CREATE DOMAIN ", t[s[0]].pos));
+    Add(out, name);
+    out.push_back(Raw(" AS "));
+    Add(out, Slice(t, s[spec.first], s[spec.last - 1] + 1));
+    out.push_back(Raw("[]"));
+    // VARRAY(10) OF NUMBER gets CHECK (cardinality(VALUE) <= 10). A NULL collection passes,
+    // because a CHECK that yields NULL counts as met.
+    if (!spec.bound.empty())
+        out.push_back(DomainCheck("VARRAY_LIMIT", "cardinality(VALUE) <= " + spec.bound));
+    // array_position gives the place of the first NULL element, and NULL when there is none. It
+    // gives NULL for a NULL collection too, so that one passes here as well. (The domain's own
+    // NOT NULL would refuse the NULL collection and let NULL elements in.)
+    if (spec.not_null)
+        out.push_back(DomainCheck("ELEMENT_NOT_NULL", "pg_catalog.array_position(VALUE, NULL) IS NULL"));
+    return out;
+}
+
 }  // namespace
 
 // On false `t` is untouched, but `ddl` may already hold `replace`, `type_at` or a name, so its
-// fields count only after true.
+// fields count only after true. A collection whose element clause ReadElement cannot read gives
+// false like any other statement that is not handled here.
 bool RewriteTypeDdl(Toks& t, TypeDdl& ddl)
 {
     const std::vector<int> s = SigIndexes(t);
@@ -89,7 +166,7 @@
         // [NOT] FINAL changes nothing while no type can be UNDER another.
         ddl.not_instantiable = NotInstantiable(t, close + 1);
     } else {
-        std::string bound;
+        CollectionSpec spec;
         if (U(k) == "TABLE" && U(k + 1) == "OF") {
             k += 2;
         } else if ((U(k) == "VARRAY" || (U(k) == "VARYING" && U(k + 1) == "ARRAY")) && k + 3 < s.size()) {
@@ -100,26 +177,14 @@
             if (t[s[k]].k != K::LParen || t[s[k + 1]].k != K::Number || t[s[k + 2]].k != K::RParen ||
                 U(k + 3) != "OF")
                 return false;
-            bound = t[s[k + 1]].text;
+            spec.bound = t[s[k + 1]].text;
             k += 4;
         } else {
             return false;
         }
-        if (k >= s.size())
-            return false;
-        // The element type runs to NOT NULL or the end.
-        size_t end = k;
-        while (end < s.size() && U(end) != "NOT")
-            ++end;
-        out.push_back(Raw("CREATE DOMAIN ", t[s[0]].pos));
-        Add(out, name);
-        out.push_back(Raw(" AS "));
-        Add(out, Slice(t, s[k], s[end - 1] + 1));
-        out.push_back(Raw("[]"));
-        // VARRAY(10) OF NUMBER gets CHECK (cardinality(VALUE) <= 10). A NULL collection passes,
-        // because a CHECK that yields NULL counts as met.
-        if (!bound.empty())
-            out.push_back(Raw(" CONSTRAINT \"VARRAY_LIMIT\" CHECK (cardinality(VALUE) <= " + bound + ")"));
+        if (!ReadElement(t, s, k, spec))
+            return false;
+        out = CollectionDomain(t, s, name, spec);
     }
     ddl.create = true;
     t = out;
